The open-folder button in the process window relies entirely on xdg-open. If that program is not installed, or it starts and reports a failure, the click does nothing visible, although it has already called off the automatic quit. The user is left with finished scans and no hint of where they are. When the output folder exists, the button should also try gio, the desktop's other common opener. If neither opener succeeds, it should show the folder's path in the process window's info line. Where xdg-open works, nothing should change.

The branch for `kTagProcOpenFolder` clears the automatic quit, asks `outputFolderForOpen` for the folder and checks that it is a directory. It then looks up xdg-open with `QStandardPaths::findExecutable` and runs it through `QProcess::execute`. Two outcomes are lost there. An empty lookup result skips the call without any other action, and the value that `execute` returns is discarded. In both cases the user has clicked a button and sees no response from this branch.

The return value is enough to tell success from failure. `QProcess::execute` waits for the program and gives its exit code, or a negative number if the program could not be started or crashed. I treat 0 as success and anything else as a reason to go on to the next opener. That covers a missing program, a broken one, and an xdg-open that runs but finds no application for folders.

For the fallback I choose `gio open`, because it ships with GLib's command-line tools and takes a path just as xdg-open does. It needs a fixed word before the folder, so a bare list of program names is not enough. A small struct in the anonymous namespace pairs each program with its leading arguments, and one function lists the openers in order. xdg-open stays first with no leading arguments, so a desktop where it works gets the same single process with the same single argument. The folder is still passed as an argument of its own and never becomes part of a command line.

I considered `QDesktopServices::openUrl` instead. Its result only says that the request was handed to the system, which is a weaker answer than an exit code, and it would replace the path that works today. `QProcess::startDetached` would avoid waiting for the opener, but it gives up the exit code on which the fallback depends. Waiting is what the present code does already, so I keep `execute`. The cost is that a failing first opener is followed by a second wait, which should be short, since an opener normally hands over to the file manager and ends.

When neither opener succeeds, the most useful thing left is the path itself. The window interface already has `setProgressInfoForProcWin`, which is meant for the process window's info line and does nothing by default, so a window stand-in without an override is unaffected. It also needs no new message text, whereas an error panel would need a localized one. The same line carries the automatic-quit notice, but the quit is called off before the folder is handled, so the path is written after that step and should not be overwritten by it.

Take the folder /home/user/Scans on a machine with gio but without xdg-open. Today `opener` is empty and no program runs. With the change, the lookup for xdg-open comes back empty and gio runs with the arguments open and /home/user/Scans. If it returns 0, the info line is not touched. Now suppose xdg-open is installed but returns 4, and gio is missing. Today the 4 is ignored and the click ends there. Afterwards the loop moves on, finds no gio, and the info line shows /home/user/Scans.

A folder that is not a directory is still left alone: no opener runs and no path appears, because pointing the user at a place that does not exist would mislead. One oddity remains possible. On some desktops xdg-open may stay alive as long as the file manager does and pass on its exit code, so a file manager that closes with an error would cause a second attempt. I accept that, since the worst result is an extra window.

Tests can point PATH at a temporary directory holding small scripts that record their arguments. They should pin down that a successful xdg-open is the only program run, that a missing or failing one leads to gio with open before the folder, and that a folder name containing spaces arrives as one argument. With an empty PATH directory, a recording window should receive the folder's path once; with a successful opener it should receive no path at all.

@@ -4,11 +4,13 @@
 #include "AppMainCntlr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "Foundation/Format.h"
 #include "Foundation/MainThread.h"
@@ -23,6 +25,37 @@
 // The same key is used to cancel and to schedule, so a newly requested finish replaces a pending
 // one.
 const QString kFinishScanKey = QStringLiteral("finishScan");
+
+// A program that opens a folder in the desktop's file manager. The folder follows the fixed
+// arguments.
+struct FolderOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers in the order they are tried.
+std::vector<FolderOpener> folderOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), QStringList()},
+        {QStringLiteral("gio"), QStringList{QStringLiteral("open")}},
+    };
+}
+
+// Returns true as soon as one opener reports success. An opener that is not installed, cannot be
+// started or ends with an error gives way to the next one.
+bool openFolderInFileManager(const QString& folder)
+{
+    for (const FolderOpener& opener : folderOpeners()) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (path.isEmpty())
+            continue;
+        // The folder is one argument of the opener, never a command line.
+        if (QProcess::execute(path, opener.arguments + QStringList{folder}) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -286,12 +319,9 @@
         // quit is called off; terminateByAutoClose finds the flag cleared.
         setIsAutoCloseApp(false);
         const QString folder = outputFolderForOpen();
-        if (KD_Func::isDirectory(folder)) {
-            // The folder is one argument of the opener, never a command line.
-            const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-            if (!opener.isEmpty())
-                QProcess::execute(opener, {folder});
-        }
+        // When no opener succeeds, the path is shown instead, so the user can still find the files.
+        if (KD_Func::isDirectory(folder) && !openFolderInFileManager(folder))
+            mUI->setProgressInfoForProcWin(QDir::toNativeSeparators(folder));
     }
 }
 
